Two updates of the settings file that run at the same time can lose a setting. Each one reads the old text, rebuilds it and renames its result over the file, so the later rename silently drops what the earlier one saved. Concurrent updates through UpdateSettingsFile should take turns, each starting from what the previous one left. An update that cannot get its turn within about two seconds should fail with a clear reason and leave the file alone. Where the folder cannot be locked, saving must keep working as it does now. No extra file should stay behind.

UpdateSettingsFile is a read-modify-write sequence with nothing around it. It reads the old text into old, makes the folder, builds the new text with WithChanges, writes that to a temporary file and renames the temporary file over path. The rename protects a reader, who sees either the old file or the new one. It does not protect a second writer, because nothing connects the text that was read with the file that is being replaced.

Take a file holding "[General]\nadapter=a\n", and two updates that overlap. The first sets adapter to b and the second sets a new key, level, to 3. Suppose that both read the file before either renames. The first leaves "[General]\nadapter=b\n". The second still works from its own copy and leaves "[General]\nadapter=a\nlevel=3\n". Both return true, yet the new adapter value is gone and no caller is told.

This contradicts what the function promises, which is that every line it was not asked to change stays as it was. The adapter memory code saves through this function into the one per-user file, so two running panels are enough to overlap. The window runs from the read to the rename and includes an fsync, which makes it wider than it looks.

The cure is to let only one update at a time be between its read and its rename. I do that with a small class, FolderLock, which opens the folder and takes an exclusive flock on it. UpdateSettingsFile holds the object in a local variable until it returns, so the lock covers the read, the rebuild, the write and the rename. The destructor closes the descriptor, which gives the lock up, and the kernel does the same when a process dies.

The settings file itself looks like the natural thing to lock, but it does not work here. Every update puts a new inode at path, so a waiter that had opened the previous file would end up with a lock on an inode that no longer has the name. A third update could lock the new file at the same moment. The file may also not exist yet. A separate lock file avoids both problems, but it would stay in the user's folder. The folder has a stable inode and needs no clean-up.

I also considered comparing the file with old just before the rename and starting again when they differ. That only narrows the window, because another rename can still land between the comparison and our own. It would also need a retry limit and a failure of its own, so it is no simpler than a lock.

With the lock, the read has to happen after it is taken, or the update would still start from stale text. I keep the present early read as well, because it decides what happens to a file that is refused, for example one larger than the limit. That refusal then comes at once, before a folder is made and before any waiting, with the same text as today. The price is one more read of at most a small file, which is negligible beside the fsync.

Reading twice into the same string exposes a detail in ReadSettingsText. When lstat reports ENOENT it returns true without touching text, which is right only if the caller passes an empty string. If the file were deleted between the two reads, the second call would leave the first text in old, and the update would bring the deleted settings back. ReadSettingsText therefore clears text first, which makes its comment about a missing file true for any caller.

The wait needs a bound. A plain blocking flock would hang the caller for as long as another process sits stopped with the lock held, and the caller may well be a panel with a user in front of it. I use LOCK_NB in a loop that sleeps 20 milliseconds between tries and gives up after 2000 milliseconds on the steady clock. A normal update is one small write and an fsync, so two seconds is generous. On giving up, the function returns false with "another update of it is still under way", and nothing has been written.

Not every folder can be locked. Some network file systems refuse flock on a directory, and a folder may allow writing and searching but not reading, so that open fails. Saving works in those places today, and turning it into an error would be a regression. Take therefore returns true when open fails, or when flock fails with anything but EWOULDBLOCK or EINTR, and the update goes on without a lock, exactly as it does now. EINTR simply tries again.

The folder must exist before it can be opened, so create_directories stays ahead of the lock. Two updates that both find the folder missing can both call it, which is harmless, because a directory that already exists is no error there. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile does not keep the lock alive. Two threads of one process also exclude each other, because each update opens the folder for itself and flock belongs to that open file description.

UpdateSettingsFile would become long if the lock and the second read were simply put in front of the temporary-file steps. I move those steps into ReplaceFile, which takes the path, the finished text and the reason. Their order, their failure texts and the removal of the temporary file after a failure stay the same. What remains in UpdateSettingsFile is the sequence that matters for this problem: check, make the folder, lock, read, replace.

With the same example, the second update now waits until the first has renamed, then reads "[General]\nadapter=b\n" and leaves "[General]\nadapter=b\nlevel=3\n". If both updates set adapter, the one that goes last decides its value, which is the ordinary meaning of two saves in a row. A lone update gets the lock on its first try and writes the same text as before.

A test can pin this down without relying on luck. It takes flock on the temporary folder through its own descriptor, starts UpdateSettingsFile in a thread, rewrites the file with an additional key and then releases the lock; both the additional key and the thread's change must be in the result. A second test keeps the lock throughout and expects false, a non-empty reason and an unchanged file. A third should check that after a successful update the folder holds only the settings file.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the per-user INI settings file. Both paths start with ReadSettingsText, which
  * treats a missing path as empty text. ReadSettingsFile keeps the [General] keys that
- * SplitIniLines finds. UpdateSettingsFile rebuilds the old text in WithChanges, keeping every
- * unchanged line in its order, then writes the result to a temporary file beside the path, syncs
- * it and renames it over the path. A failure at any step after the temporary is made removes the
- * temporary and leaves the old file as it was.
+ * SplitIniLines finds. UpdateSettingsFile holds a FolderLock from its read to its rename, so that
+ * updates at the same time take turns and none starts from text another is about to replace. It
+ * rebuilds the old text in WithChanges, keeping every unchanged line in its order; ReplaceFile
+ * then writes the result to a temporary file beside the path, syncs it and renames it over the
+ * path. A failure at any step after the temporary is made removes the temporary and leaves the
+ * old file as it was.
  */
 #include "SettingsFile.h"
 
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +32,17 @@
 
 constexpr const char* kSettingsTail = "/zr5130/zr5130-eval.conf";
 
+// How long an update waits for another one in the same folder, and the pause between two tries.
+// An update is one small write and an fsync, so one that outlasts the wait is probably stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 // The file's text; empty when there is none.
 bool ReadSettingsText(const std::string& path, std::string& text, std::string& reason)
 {
+    // Cleared here because UpdateSettingsFile reads twice into one string, and the file may be
+    // gone by the second time.
+    text.clear();
     struct stat st { };
     // lstat, not stat, so a dangling link does not count as missing and goes on to ReadRegularFile
     // with O_NOFOLLOW; any other lstat error also falls through, and the read reports it.
@@ -127,44 +140,47 @@
 // errno.
 std::string Failure(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
 
-}  // namespace
-
-SettingsLocation UserSettingsLocation()
-{
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is passed over for HOME.
-    if (config && config[0] == '/') return {config + std::string(kSettingsTail), {}};
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return {home + std::string("/.config") + kSettingsTail, {}};
-    return {{},
-            "neither XDG_CONFIG_HOME nor HOME is an absolute path, so there is no settings file"};
-}
-
-bool ReadSettingsFile(const std::string& path, SettingsValues& values, std::string& reason)
-{
-    std::string text;
-    if (!ReadSettingsText(path, text, reason)) return false;
-    for (const IniLine& line : SplitIniLines(text))
-        if (line.section == kIniGeneral && !line.key.empty())
-            values[line.key] = IniValueFromText(line.valueText);
-    return true;
-}
-
-bool UpdateSettingsFile(const std::string& path, const SettingsChanges& changes,
-                        std::string& reason)
-{
-    std::string old;
-    if (!ReadSettingsText(path, old, reason)) return false;
-    std::error_code ec;
-    // Made before the temporary file, which mkostemp creates in this same folder.
-    std::filesystem::create_directories(Folder(path), ec);
-    if (ec) {
-        reason = "cannot make its folder: " + ec.message();
-        return false;
-    }
-
-    const std::string text = WithChanges(old, changes);
-
+// Lets one update at a time work in a folder, across processes and threads. The lock is on the
+// folder, not on the settings file, because every update renames a new file into that place and a
+// waiter would be left with a lock on the old one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor gives the lock up.
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // To be called once. False and why when another update holds the folder for all of kLockWait.
+    // A folder that cannot be opened or locked at all, as on some network file systems, gives
+    // true: the update then goes on without a lock.
+    bool Take(const std::string& folder, std::string& reason)
+    {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                reason = "another update of it is still under way";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts a file holding text in the place of the one at path, or leaves that one as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason)
+{
     // In the same folder as the target, so the rename stays within one file system and swaps the
     // name in one step.
     std::string temporary = path + ".XXXXXX";
@@ -185,3 +201,51 @@
     reason = failure;
     return false;
 }
+
+}  // namespace
+
+SettingsLocation UserSettingsLocation()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative or empty XDG_CONFIG_HOME is passed over for HOME.
+    if (config && config[0] == '/') return {config + std::string(kSettingsTail), {}};
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return {home + std::string("/.config") + kSettingsTail, {}};
+    return {{},
+            "neither XDG_CONFIG_HOME nor HOME is an absolute path, so there is no settings file"};
+}
+
+bool ReadSettingsFile(const std::string& path, SettingsValues& values, std::string& reason)
+{
+    std::string text;
+    if (!ReadSettingsText(path, text, reason)) return false;
+    for (const IniLine& line : SplitIniLines(text))
+        if (line.section == kIniGeneral && !line.key.empty())
+            values[line.key] = IniValueFromText(line.valueText);
+    return true;
+}
+
+bool UpdateSettingsFile(const std::string& path, const SettingsChanges& changes,
+                        std::string& reason)
+{
+    // This first read only checks the file, so that one to be refused is refused before a folder
+    // is made or a lock waited for.
+    std::string old;
+    if (!ReadSettingsText(path, old, reason)) return false;
+    std::error_code ec;
+    // Made before the lock, which opens this folder, and before the temporary file, which
+    // ReplaceFile creates in it.
+    const std::string folder = Folder(path);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        reason = "cannot make its folder: " + ec.message();
+        return false;
+    }
+
+    // Held until the return, so past the rename.
+    FolderLock lock;
+    if (!lock.Take(folder, reason)) return false;
+    // The text that counts: another update may have replaced the file since the first read.
+    if (!ReadSettingsText(path, old, reason)) return false;
+    return ReplaceFile(path, WithChanges(old, changes), reason);
+}
